With the `nop_runs` option, a run of plain 0x90 bytes decodes as one instruction, but the run ends at the first NOP written with 0x66 prefixes. Alignment padding such as `66 90 66 90 66 90` therefore still comes out as several instructions and clutters a listing. Such prefixed NOPs should join the run too, within the 15-byte instruction limit. Decoding without the option must not change.

`take_nop_run` lengthens a decoded `nop` when the `nop_runs` bit is set and the record has no error. Its loop looks at a single byte at a time and continues only while `bytes[in.length]` is 0x90. A 0x66 byte ends the run, even when the next byte is 0x90 and the pair is just a two-byte NOP. Padding is often built from exactly these prefixed forms, because they fill more bytes with fewer instructions, so the option helps least where the padding is made of several of them.

Take `66 90 66 90 66 90 C3` with the option set. The first instruction has length 2, `bytes[2]` is 0x66, and the present loop stops at once, so the caller gets length 2 and has to decode twice more to get past the padding. With the new lines, the NOPs at positions 2 and 4 are each measured as 2 bytes, the length grows to 4 and then 6, and the run stops at 0xC3. The result is one instruction of length 6.

I measure one whole NOP at a time in a small helper, `nop_length`, which skips any 0x66 bytes and then requires 0x90. Simply accepting 0x66 as another byte in the existing loop would be shorter but wrong: in `90 66 89 C8` it would swallow the prefix of the following `mov` and leave the next decode starting in the middle of an instruction. The helper returns 0 there, so the run keeps length 1. Calling the full decoder again for each following instruction would also work, but it needs a second record and far more work for a pattern this simple. I leave the multi-byte `0F 1F` forms out of the joined bytes, because their length depends on the ModRM byte and the address size, and the helper would have to repeat that logic.

The 15-byte limit needs care, because a prefixed NOP can straddle it. With thirteen 0x90 bytes followed by `66 90`, the pair ends exactly at 15 and is taken, where the present loop gives 13. With fourteen 0x90 bytes followed by `66 90`, the pair would end at 16, so the helper returns 0 and the length stays 14. The prefixed NOP then starts the next instruction intact. `66 F3 90` does not join either, since 0xF3 turns the instruction into `pause`. A run of plain 0x90 bytes gives the same length as before.

The early returns in `take_nop_run` stay as they are, so decoding without the option is unaffected. Joined NOPs change only `in.length`; the other fields still describe the first NOP. Callers such as the listing code probably advance by the returned length and need no change. A test should pin the two sequences at the limit, the `66 90` run in all three modes, the `90 66 89 C8` case, and the unchanged length 2 for `66 90 66 90` when the option is off.

@@ -43,6 +43,16 @@
     return (after >> 6) == 0 && (reg == 6 || reg == 7);
   }
   return false;
+}
+
+// The length of the NOP at pos: 0x90 after any number of 0x66 prefixes, as alignment padding
+// has them. It is 0 when something else starts there, or when the NOP would end past the longest
+// instruction: a NOP is never cut between its prefixes and its opcode.
+int nop_length(const std::uint8_t* bytes, int pos) {
+  int opcode = pos;
+  while (opcode < max_instruction_length && bytes[opcode] == 0x66) ++opcode;
+  if (opcode >= max_instruction_length || bytes[opcode] != 0x90) return 0;
+  return opcode + 1 - pos;
 }
 
 // The decoder is compiled once for each mode, named as in the record's mode field (2, 4 or 8
@@ -563,10 +573,14 @@
   }
 }
 
+// Joins the NOPs that follow a NOP to it, plain or with 0x66 prefixes, when the caller asks for
+// runs. Only the length of the record grows: its other fields stay those of the first NOP.
 void take_nop_run(Instruction& in, const std::uint8_t* bytes) {
   if (d::mnemonic(in.descriptor) != static_cast<int>(Mnemonic::nop)) return;
   if ((in.display & decode_option::nop_runs) == 0 || in.error != 0) return;
-  while (in.length < max_instruction_length && bytes[in.length] == 0x90) ++in.length;
+  int end = in.length;
+  for (int used = nop_length(bytes, end); used != 0; used = nop_length(bytes, end)) end += used;
+  in.length = static_cast<std::uint8_t>(end);
 }
 
 // Clears the record field by field: value-initialising the whole record at once compiles to a
